The search protocol tests check many rules at only a few sample values. Most of the characters Windows-1252 keeps between 0x80 and 0x9F go untested, as do UTF-8 sequences cut short before a valid character, result counts at the lower end of an int or split by an HTML entity, and carelessly written image tags. The step from a typed query to the image addresses is never run in one piece. Extend the tests to cover these cases, and check the page, limit and size thresholds across a range. Search pages come from outside, so a slip here would pass unnoticed.

The functions under test are plain text functions with no network in them, and their header states fairly exact rules. The present tests follow those rules, but often at one or two points only. My aim is to take rules that are already written down and check them where an implementation is most likely to slip: at the edges of a range, across a whole table, and where two steps meet. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already exists.

The first weak spot is the Windows-1252 conversion. The header promises that every character the code page holds becomes its byte there. The range from 0x80 to 0x9F is the hard part, because the byte and the character number have no simple relation in it, so an implementation probably needs a table. A wrong entry for the per mille sign or the capital Z with caron would only show if that very character is tried.

I therefore split the conversion check into three parts. Bytes below 0x80 must stay unchanged. From 0xA0 up, the byte equals the character number, so the UTF-8 form can be computed: for 0xE9 the loop builds C3 A9 and expects the single byte E9. The 27 assigned characters between 0x80 and 0x9F have to be written out by hand. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, and the header does not say what should happen to the matching control characters, so I leave them out rather than settle that in a test.

Broken UTF-8 needs its own cases. The header says that a byte outside valid UTF-8 is kept as it is. The risky situation is a lead byte that announces more bytes than follow, with a good character right behind it. For E9 followed by C3 A9, a decoder that skips ahead by the announced length would swallow the valid é. The right result is E9 E9, where the first byte is kept and the second is the converted é. A sequence cut off at the end of the text is the companion case, since it also catches a decoder that drops the tail.

The byte-to-hex formatting sits inline in the test of kept characters, and I need the same formatting for image paths. I move it into a small helper that takes a char and converts it through unsigned char before formatting. That conversion matters: where char is signed, 0xE9 would otherwise reach the format as a negative number and no longer fit in two digits. The existing loop keeps its expectations, because the helper produces the same "%E9" that the inline snprintf produces today.

For the result count, the table has 2147483647 as its largest value but has no row for the other end of the int range. I add -2147483648 as accepted and -2147483649 as refused. That pair catches a parser that reads the digits as a positive int and negates afterwards. Leading zeros get a row too, because the number is decimal and 0012 must give 12, not an octal 10. A strong tag with an attribute is not the exact mark, so the count must come from the later plain one.

The refused counts gain one case that a real page could easily contain. If the thousands separator is written as an entity, as in 1&nbsp;234 photos, the first letter p after the mark is the one inside the entity. The text is then 1&nbs, and the expected message is "'1&nbs' is not a valid integer value". This may look odd, but it follows directly from the stated rule, and a test that spells it out saves the next reader from guessing. A capital P does not end the number either, so "12 Photos, page 1" runs on to the p of page and is quoted as 12Photos, with its comma and without its spaces.

Two more count cases are tempting, and I leave both out. A plus followed by a minus, and an overlong text of exactly 200 characters, depend on details that neither the header nor the checks I rely on settle. A test that guesses there could fail against a correct program, or fix an accident as if it were a rule.

Page counts and limits are threshold rules, so a short loop says more than further samples. With 24 results per page, a count of 24n - 1 must give n pages and 24n must give n + 1. The largest int gives 2147483647 div 24 + 1, which is 89478486 and also shows that the sum does not overflow. For the limit, a count one below replaces it and a count equal to it does not. I start that loop at 2, because for a limit of 1 and a count of 0 the header can be read both ways: the count is below the limit, yet the limit would stay as it is.

Image references are cut at an exact marker, and careless markup is the normal state of a page from outside. An alt attribute or a line break before src means that the marker does not match, so the expected list is empty. The most telling input has a missing closing quote: in <img src="a><img src="b"> the first reference runs up to the quote of the second marker and becomes a><img src=. Because the view moves on only to the end of the first marker, the second marker is still found and gives b. I run each page both through ImageReferences and through a loop over CutImageReference, since the two should agree.

The admission rule gets a loop over one side from 0 to twice kAdmittedSide while the other side stays at 1. This covers both sides of the threshold for the width and for the height, and it would catch a strict comparison or a side left unchecked. The existing samples stay, because they still pin the value 180 itself.

For image addresses I add three rows that keep host and path apart. A colon and a second http:// inside the path must not be taken for a port or a host, an @ after the first slash is not a user name, and an existing %20 must not become %2520. After that, two loops cover the bytes that a request line cannot carry. Bytes 0 to 31 make the address refused, while bytes from 128 to 255 are percent-encoded one by one, whether or not they form valid UTF-8. I leave out 127, because the header does not say plainly on which side it falls.

Content types need two further rows: a slash inside a parameter must not start a second subtype, and a type that ends at the slash has an empty one. What remains is the order of the steps. A single test takes a typed query and a small page through the whole chain. The page announces 30 photos, so the default limit of 50 drops to 30 and two page addresses are built. Of its four references, the empty one and the relative one are not fetched, and the two absolute ones come out with their ports and encoded paths.

That chain also shows the difference between the two encodings side by side. The é in the query goes out as %E9, because it passes through Windows-1252 first, while the é in the image path goes out as %C3%A9, because there the UTF-8 bytes are encoded directly. I consider this worth one combined test, since someone tidying the code could plausibly merge the two paths. Beyond that, the file needs only the standard headers for limits, optional and string_view, which the new checks use directly.

@@ -5,13 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/error.h"
 
 namespace tesserine {
 namespace {
+
+// One byte in percent-encoding: "%" and two upper-case hexadecimal digits.
+std::string PercentEncoded(char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+  return hex;
+}
 
 // Checks the search's text functions on fixed strings, with no network. They follow the way of a
 // search: the query is put into Windows-1252 and percent-encoded, the page address is built, and
@@ -27,9 +37,8 @@
     // Byte 0 is tried too; the one-character string is built by length, so it is not cut short
     // there. Bytes from 128 up must not come out as negative numbers: 0xE9 is written %E9.
     const char c = static_cast<char>(byte);
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", byte);
-    const std::string expected = kept.find(c) != std::string::npos ? std::string(1, c) : hex;
+    const std::string expected =
+        kept.find(c) != std::string::npos ? std::string(1, c) : PercentEncoded(c);
     EXPECT_EQ(URLEncode(std::string(1, c)), expected) << byte;
   }
 }
@@ -62,6 +71,52 @@
   }
 }
 
+TEST(ToWindows1252Test, AssignedCharactersBecomeTheirByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(ToWindows1252(ascii), ascii) << byte;
+  }
+  // From 0xA0 up the byte equals the character's number, which UTF-8 writes in two bytes.
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(ToWindows1252(utf8), std::string(1, static_cast<char>(byte))) << byte;
+  }
+  struct Case {
+    int byte;
+    const char* utf8;
+  };
+  // Between them no rule helps. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned.
+  for (const Case& c : {Case{0x80, "€"}, Case{0x82, "‚"}, Case{0x83, "ƒ"}, Case{0x84, "„"},
+                        Case{0x85, "…"}, Case{0x86, "†"}, Case{0x87, "‡"}, Case{0x88, "ˆ"},
+                        Case{0x89, "‰"}, Case{0x8A, "Š"}, Case{0x8B, "‹"}, Case{0x8C, "Œ"},
+                        Case{0x8E, "Ž"}, Case{0x91, "‘"}, Case{0x92, "’"}, Case{0x93, "“"},
+                        Case{0x94, "”"}, Case{0x95, "•"}, Case{0x96, "–"}, Case{0x97, "—"},
+                        Case{0x98, "˜"}, Case{0x99, "™"}, Case{0x9A, "š"}, Case{0x9B, "›"},
+                        Case{0x9C, "œ"}, Case{0x9E, "ž"}, Case{0x9F, "Ÿ"}}) {
+    EXPECT_EQ(ToWindows1252(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
+  }
+}
+
+TEST(ToWindows1252Test, BrokenUtf8KeepsItsBytesAndSparesTheNextCharacter) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  for (const Case& c : {
+           // Cut short by the end of the text.
+           Case{"caf\xC3", "caf\xC3"},
+           Case{"\xE2\x82", "\xE2\x82"},
+           // Cut short by a valid character, which is still converted.
+           Case{"\xE9é", "\xE9\xE9"},
+           Case{"\xE2\x82é", "\xE2\x82\xE9"},
+           // A continuation byte with nothing before it.
+           Case{"\xA9 é", "\xA9 \xE9"},
+       }) {
+    EXPECT_EQ(ToWindows1252(c.text), c.bytes) << URLEncode(c.text);
+  }
+}
+
 TEST(SearchPageTest, Address) {
   // The query must come in already encoded: its %20 is copied as it stands, not turned into %2520.
   EXPECT_EQ(SearchPageAddress("http://127.0.0.1:8080", 12, "chat%20noir"),
@@ -83,6 +138,10 @@
            Case{"<strong>-12p", -12},
            Case{"<strong>+7 photos", 7},
            Case{"<strong>2147483647 photos", 2147483647},
+           Case{"<strong>-2147483648 photos", std::numeric_limits<int>::min()},
+           Case{"<strong>0012 photos", 12},
+           // A mark with an attribute is not the mark.
+           Case{R"(<strong class="n">9</strong> <strong>5 photos)", 5},
            Case{"<b>9</b> <strong>23 photos</strong> <strong>99 photos</strong>", 23},
        }) {
     EXPECT_EQ(ReadResultCount(c.page), c.count) << c.page;
@@ -106,6 +165,12 @@
            Failure{"<STRONG>12 photos", "'' is not a valid integer value"},
            Failure{"12 photos", "'' is not a valid integer value"},
            Failure{"<strong>0x1A photos", "'0x1A' is not a valid integer value"},
+           Failure{"<strong>-2147483649 photos", "'-2147483649' is not a valid integer value"},
+           Failure{"<strong>12.5 photos", "'12.5' is not a valid integer value"},
+           Failure{"<strong>- photos", "'-' is not a valid integer value"},
+           // The first p is the one in the entity; a capital P ends nothing.
+           Failure{"<strong>1&nbsp;234 photos", "'1&nbs' is not a valid integer value"},
+           Failure{"<strong>12 Photos, page 1", "'12Photos,' is not a valid integer value"},
        }) {
     try {
       ReadResultCount(f.page);
@@ -145,6 +210,18 @@
   EXPECT_EQ(LimitForResultCount(5000, 2000), 1000) << "a limit typed past the box's range";
   EXPECT_EQ(LimitForResultCount(50, 50), std::nullopt);
   EXPECT_EQ(LimitForResultCount(50, 10000), std::nullopt);
+
+  // The result that fills a page already adds the next one.
+  for (int full = 1; full <= 50; ++full) {
+    EXPECT_EQ(PageCount(full * kResultsPerPage - 1), full) << full;
+    EXPECT_EQ(PageCount(full * kResultsPerPage), full + 1) << full;
+  }
+  EXPECT_EQ(PageCount(std::numeric_limits<int>::max()), 89478486);
+  // A count one below the limit replaces it, a count equal to it does not.
+  for (int limit = kMinSearchLimit + 1; limit <= kMaxSearchLimit; ++limit) {
+    EXPECT_EQ(LimitForResultCount(limit, limit - 1), limit - 1) << limit;
+    EXPECT_EQ(LimitForResultCount(limit, limit), std::nullopt) << limit;
+  }
 }
 
 TEST(SearchPageTest, ReferencesAreCutMarkerByMarker) {
@@ -170,7 +247,36 @@
   EXPECT_TRUE(ImageReferences("<html>no images</html>").empty());
 }
 
+TEST(SearchPageTest, ReferencesInCarelessMarkup) {
+  struct Case {
+    const char* page;
+    std::vector<std::string_view> references;
+  };
+  for (const Case& c : {
+           // Anything but one space between img and src hides the picture.
+           Case{R"(<img alt="x" src="a">)", {}},
+           Case{"<img\nsrc=\"a\">", {}},
+           // What stands between the quotes is not trimmed.
+           Case{"<img src=\" a\nb \">", {" a\nb "}},
+           // A missing quote is borrowed from the next marker, which is still found.
+           Case{R"(<img src="a><img src="b">)", {"a><img src=", "b"}},
+       }) {
+    EXPECT_EQ(ImageReferences(c.page), c.references) << c.page;
+    // Cutting one at a time finds the same.
+    std::string_view rest = c.page;
+    std::vector<std::string_view> cut;
+    while (const std::optional<std::string_view> reference = CutImageReference(rest)) {
+      cut.push_back(*reference);
+    }
+    EXPECT_EQ(cut, c.references) << c.page;
+  }
+}
+
 TEST(SearchPageTest, AdmissionNeedsOneSideOf180) {
+  for (int side = 0; side <= 2 * kAdmittedSide; ++side) {
+    EXPECT_EQ(IsAdmitted(side, 1), side >= kAdmittedSide) << side;
+    EXPECT_EQ(IsAdmitted(1, side), side >= kAdmittedSide) << side;
+  }
   EXPECT_TRUE(IsAdmitted(180, 10));
   EXPECT_TRUE(IsAdmitted(10, 180));
   EXPECT_TRUE(IsAdmitted(500, 375));
@@ -197,6 +303,10 @@
            Case{"http://h:1:2/x", "h", 80, "/x"},
            Case{"http://127.0.0.1:65535/", "127.0.0.1", 65535, "/"},
            Case{"http://h/a b/é.jpg", "h", 80, "/a%20b/%C3%A9.jpg"},
+           // What is encoded already stays, and signs after the host belong to the path.
+           Case{"http://h/a%20b", "h", 80, "/a%20b"},
+           Case{"http://h/a:81/x?u=http://other/y", "h", 80, "/a:81/x?u=http://other/y"},
+           Case{"http://h/@b/x", "h", 80, "/@b/x"},
        }) {
     const std::optional<ImageAddress> parsed = ParseImageAddress(c.address);
     ASSERT_TRUE(parsed) << c.address;
@@ -226,6 +336,22 @@
   }
 }
 
+TEST(ImageAddressTest, PathBytesThatARequestLineCannotCarry) {
+  // Control characters refuse the address, byte 0 included.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string address = "http://h/a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(ParseImageAddress(address), std::nullopt) << byte;
+  }
+  // Bytes past 127 are encoded one by one, valid UTF-8 or not.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::optional<ImageAddress> parsed =
+        ParseImageAddress("http://h/a" + std::string(1, c) + "b");
+    ASSERT_TRUE(parsed) << byte;
+    EXPECT_EQ(parsed->path, "/a" + PercentEncoded(c) + "b") << byte;
+  }
+}
+
 TEST(ImageAddressTest, ContentTypeSubtype) {
   EXPECT_EQ(ContentTypeSubtype("image/jpeg"), "jpeg");
   // The subtype runs from the slash to the semicolon, without the spaces around it and in lower
@@ -234,6 +360,38 @@
   EXPECT_EQ(ContentTypeSubtype("text/html;charset=utf-8"), "html");
   EXPECT_EQ(ContentTypeSubtype("application"), "");
   EXPECT_EQ(ContentTypeSubtype(""), "");
+  EXPECT_EQ(ContentTypeSubtype("image/"), "");
+  // A slash in a parameter starts no second subtype.
+  EXPECT_EQ(ContentTypeSubtype("image/jpeg; name=a/b"), "jpeg");
+}
+
+// The steps in the order of a search, each fed with what the one before it gave.
+TEST(SearchProtocolTest, FromTheTypedQueryToTheImageAddresses) {
+  const std::string page =
+      R"(<p>We found <strong>30 photos</strong></p>)"
+      R"(<img src="http://a.test/é 1.jpg"><img src=""><img src="/logo.png">)"
+      R"(<img src="http://b.test:8080/2.jpg">)";
+  const int count = ReadResultCount(page);
+  EXPECT_EQ(LimitForResultCount(kDefaultSearchLimit, count), 30);
+
+  // The query's é goes as its Windows-1252 byte, the path's é below as its UTF-8 bytes.
+  const std::string query = URLEncode(ToWindows1252("été"));
+  std::vector<std::string> pages;
+  for (int number = 1; number <= PageCount(count); ++number) {
+    pages.push_back(SearchPageAddress("http://photos.test", number, query));
+  }
+  EXPECT_EQ(pages, (std::vector<std::string>{
+                       "http://photos.test/search/?l=deriv&ct=0&page=1&q=%E9t%E9",
+                       "http://photos.test/search/?l=deriv&ct=0&page=2&q=%E9t%E9"}));
+
+  std::vector<std::string> fetched;
+  for (const std::string_view reference : ImageReferences(page)) {
+    if (const std::optional<ImageAddress> parsed = ParseImageAddress(reference)) {
+      fetched.push_back(parsed->host + ":" + std::to_string(parsed->port) + parsed->path);
+    }
+  }
+  EXPECT_EQ(fetched,
+            (std::vector<std::string>{"a.test:80/%C3%A9%201.jpg", "b.test:8080/2.jpg"}));
 }
 
 }  // namespace
